The area tests pin down which side of the margin a position falls on, but no test states an expected non-zero distance from an area, so a wrong distance on the right side of the margin passes unnoticed. The separate check of heights is hardly covered: which height models are checked, and how a height area of its own differs from the plane's, is left open. So are the counts a conversion through a site keeps. Please cover these cases, including a slanted edge and a site loaded without an area, because users' warnings rest on them.

The table in RuleInsideOnTheMarginAndOutside gives every row a hull, a position and a bool, and the loop compares that bool with AreaCheck::Beyond. This fixes the decision but not the figure behind it. The distance appears only in comments, among them the trailing "141 m" and "212 m", and no assertion reads a comment.

The row corner_within_the_margin shows why this matters. The position (−100, −100) lies √2 · 100 m, about 141.4 m, from the corner of the square, and the margin is 200 m. If DistanceFromArea returned 100 m, the distance to the line of one edge, the position would still be within the margin and the row would still pass. With the expected distance stated in the row, 100 m against 141.4 m fails at once.

I therefore give Row a distance and compare it with DistanceFromArea for the same hull and position. A second table for distances would repeat the hulls and positions, and the two could drift apart. Keeping both expectations in one row also shows how they relate: 200 m is not beyond, 200.01 m is.

Most of the distances can be read from the coordinates. The corner rows and the single point at (150, 150) use std::sqrt, and the single point at (120, 150) uses std::hypot, which gives about 192.1 m. These are written in Real rather than as rounded decimals, so a tolerance of 1e-6 m is honest. The distance is asked for in long double with the plane offset added, so the large easting costs nothing noticeable at that tolerance.

The edges of the square and the large site, and the segment too, run parallel to an axis. A distance that mixed up the components of an edge's direction could survive them. I add the triangle with legs of 3000 m and 4000 m, whose hypotenuse has the outward normal (0.8, 0.6) and whose margin is 500 m. From the middle of that edge, (1500, 2000), a step of 400 m leads to (1820, 2240) and one of 600 m to (1980, 2360). The first is within the margin and the second beyond it.

The second gap concerns SiteAreaCheck. For the site loaded without an area, the present test asks it only whether it is Empty(). Its main purpose is to give two answers for a position, one for the plane and one for the heights. Its contract says that heights are checked for a height plane or a quadratic surface, while a fixed difference or no height model is not checked.

I put the four models into a table over one square area of 1000 m. At (500, 500) neither answer may be true. At (5000, 500), 4000 m north of the square, the plane answer must be true for every model, while the height answer must be true for Plane and Quadratic only. None of the four may claim a separate height area, because heightArea is reset first.

For a height area of its own I choose two hulls that overlap only in part, since nested hulls could never give all four combinations. The plane points span 0 to 1000 m in both directions. The height points span 500 to 3500 m north and 0 to 4000 m east, which gives a diameter of 5000 m and a margin of 500 m against the plane's 200 m.

The position (−100, 500) is the telling one. It is 100 m from the plane's area, within 200 m, and 600 m from the height area, beyond 500 m, so the answers are false and true. At (2500, 500) they are the other way round: 1500 m from the square and inside the height area. At (100, 500) the height distance is 400 m, which is within 500 m but would be beyond 200 m. That row fails if the heights are judged with the plane's margin.

The third gap is the link from conversion to warning. AreaWarnings is fed with counts written by hand, while a chain through a site is meant to produce them in an AreaWatch. I convert the nine common points to the local grid and back and expect both counts to stay 0. Then I convert a position at 114.5° east, some 17 km from the nearest points, and expect one count on the way to the grid and a second on the way back.

I run this once with the height model left to Auto and once with a fixed difference. In the second case the plane count still rises to 2 while the height count stays 0. I compare after each conversion rather than only at the end, because a chain that counted twice in one direction and not at all in the other would otherwise look right.

These tests need a solved site, and WarningTexts already builds one from nine points. I move that construction into a small function that takes the height request, and let WarningTexts call it with Auto, so its data and its expected texts are unchanged. For the two SiteAreaCheck tests I replace the area and the height model on the solved site by hand, because the round numbers are easier to verify than a hull made from jittered points.

The parameter text deserves the same check, since a site is normally loaded before it is used. After the separate height area is read back, I build a SiteAreaCheck from the loaded site and expect it to report an area of its own with a margin of 200 m, because the stored segment is only 10 m long. For the site without an area line I also ask for a position 1000 km away in each direction and expect neither answer to be true, which says more than Empty() alone.

No library behaviour changes here, and each existing assertion keeps its meaning. The expectations follow from the documented rules for the margin, the height models and the watch. The comment at the head of the file has to describe the wider scope, and the includes should name what the tests now use directly.

@@ -1,13 +1,17 @@
 /*
  * Checks how the calibrated area of a site is built, measured, stored and reported. The geometry
  * tests turn points into a convex hull, take its diameter, size and margin, and ask whether a
- * position lies beyond that margin; a random run compares this decision with the computed
- * distance. The later tests solve a whole site, write it to parameter text and read it back, with
- * its area, without it and with a damaged one. The last one feeds counts and names of points found
- * beyond the area into the warning texts. Each test builds its own data, so their order does not
- * matter.
+ * position lies beyond that margin and how far from the area it is; a random run compares this
+ * decision with the computed distance. The next tests tell the area of the plane points from that
+ * of the heights. The later tests solve a whole site, write it to parameter text and read it back,
+ * with its area, without it and with a damaged one, and count the points a chain converts beyond
+ * the area. The last one feeds counts and names of such points into the warning texts. Each test
+ * builds its own data, so their order does not matter.
  */
 #include "core/error.h"
+#include "geodesy/chain.h"
+#include "geodesy/reference.h"
+#include "site/site.h"
 #include "site/site_area.h"
 #include "site/site_chain.h"
 #include "site/site_file.h"
@@ -19,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +47,18 @@
         p = {p[0] + kNorth, p[1] + kEast};
     }
     return points;
+}
+
+// The answers of a site's check for a position given without the plane offset.
+site::AreaOutcome CheckAt(const site::SiteAreaCheck &check, Real x, Real y) {
+    return check.Check(static_cast<double>(kNorth + x), static_cast<double>(kEast + y));
+}
+
+// A site solved from nine points with a little noise, the same ones on every call.
+site::Site SolvedSite(site::HeightRequest height) {
+    const site_test::KnownSite known;
+    const site_test::MadePoints made = site_test::MakePoints(known, 9, 0.05, 0.005, 0.005);
+    return site::SolveSite(made.points, site_test::OptionsOf(known, height)).site;
 }
 
 TEST(SiteArea, HullAndSize) {
@@ -108,6 +127,7 @@
         const char *name;
         std::vector<PlanePosition> hull;
         Real x, y;
+        Real distance; // 0 inside and on the edge
         bool beyond;
     };
     // Its diameter is 1414 m, a tenth of which is less than 200 m, so the lower limit applies, as
@@ -120,23 +140,27 @@
     // (−150, −150) is within 200 m of the lines of both edges, yet 212 m from the vertex. The
     // single point is tried at 192 m and 212 m.
     const Row rows[] = {
-        {"centre", square, 500, 500, false},
-        {"on_a_vertex", square, 1000, 1000, false},
-        {"on_an_edge", square, 0, 500, false},
-        {"within_the_margin_south", square, -199, 500, false},
-        {"on_the_margin", square, 500, 1200, false},
-        {"just_beyond_the_margin_east", square, 500, 1200.01L, true},
-        {"far_beyond_north", square, 5000, 500, true},
-        {"corner_within_the_margin", square, -100, -100, false}, // 141 m
-        {"corner_beyond_the_margin", square, -150, -150, true},  // 212 m
-        {"large_site_within_its_margin", large, -1400, 5000, false},
-        {"large_site_beyond_its_margin", large, 5000, 11420, true},
-        {"segment_along_within", segment, 1150, 0, false},
-        {"segment_along_beyond", segment, 1250, 0, true},
-        {"segment_beside_within", segment, 500, -190, false},
-        {"segment_beside_beyond", segment, 500, 210, true},
-        {"single_point_within", {{0, 0}}, 120, 150, false},
-        {"single_point_beyond", {{0, 0}}, 150, 150, true},
+        {"centre", square, 500, 500, 0, false},
+        {"on_a_vertex", square, 1000, 1000, 0, false},
+        {"on_an_edge", square, 0, 500, 0, false},
+        {"within_the_margin_south", square, -199, 500, 199, false},
+        {"on_the_margin", square, 500, 1200, 200, false},
+        {"just_beyond_the_margin_east", square, 500, 1200.01L, 200.01L, true},
+        {"far_beyond_north", square, 5000, 500, 4000, true},
+        {"corner_within_the_margin", square, -100, -100, std::sqrt(Real{2}) * 100, false},
+        {"corner_beyond_the_margin", square, -150, -150, std::sqrt(Real{2}) * 150, true},
+        {"large_site_within_its_margin", large, -1400, 5000, 1400, false},
+        {"large_site_beyond_its_margin", large, 5000, 11420, 1420, true},
+        // An edge parallel to neither axis: the hypotenuse, with the outward normal (0.8, 0.6).
+        // The positions lie 400 m and 600 m from its middle (1500, 2000); the margin is 500 m.
+        {"slanted_edge_within", {{0, 0}, {3000, 0}, {0, 4000}}, 1820, 2240, 400, false},
+        {"slanted_edge_beyond", {{0, 0}, {3000, 0}, {0, 4000}}, 1980, 2360, 600, true},
+        {"segment_along_within", segment, 1150, 0, 150, false},
+        {"segment_along_beyond", segment, 1250, 0, 250, true},
+        {"segment_beside_within", segment, 500, -190, 190, false},
+        {"segment_beside_beyond", segment, 500, 210, 210, true},
+        {"single_point_within", {{0, 0}}, 120, 150, std::hypot(Real{120}, Real{150}), false},
+        {"single_point_beyond", {{0, 0}}, 150, 150, std::sqrt(Real{2}) * 150, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -147,6 +171,9 @@
         EXPECT_EQ(
             check.Beyond(static_cast<double>(kNorth + row.x), static_cast<double>(kEast + row.y)),
             row.beyond);
+        // A wrong distance on the right side of the margin passes above and fails here.
+        const Real distance = site::DistanceFromArea(area, kNorth + row.x, kEast + row.y);
+        EXPECT_NEAR(static_cast<double>(distance), static_cast<double>(row.distance), 1e-6);
     }
     // No area: nothing is checked.
     EXPECT_FALSE(site::AreaCheck(SiteArea{}).Beyond(1e7, 1e7));
@@ -177,6 +204,74 @@
     }
 }
 
+// A fixed height difference, or none, does not grow away from its points; a height plane and a
+// quadratic surface do, so only these two are checked beside the plane.
+TEST(SiteArea, HeightsAreCheckedForASurfaceOnly) {
+    struct Row {
+        const char *name;
+        site::HeightModel height;
+        bool checked;
+    };
+    const Row rows[] = {
+        {"none", site::HeightModel::None, false},
+        {"fixed", site::HeightModel::Fixed, false},
+        {"plane", site::HeightModel::Plane, true},
+        {"quadratic", site::HeightModel::Quadratic, true},
+    };
+    // The check looks at the areas and the height model alone, so these are set by hand.
+    site::Site solved = SolvedSite(site::HeightRequest::Auto);
+    solved.area = site::ConvexHull(Shifted({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}));
+    solved.heightArea.reset();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        solved.height = row.height;
+        const site::SiteAreaCheck check(solved);
+        EXPECT_EQ(check.ChecksHeight(), row.checked);
+        EXPECT_FALSE(check.SeparateHeightArea());
+        const site::AreaOutcome inside = CheckAt(check, 500, 500);
+        EXPECT_FALSE(inside.beyond);
+        EXPECT_FALSE(inside.heightBeyond);
+        const site::AreaOutcome outside = CheckAt(check, 5000, 500);
+        EXPECT_TRUE(outside.beyond);
+        EXPECT_EQ(outside.heightBeyond, row.checked);
+    }
+}
+
+// With an area of their own, the heights follow its hull and its margin, the plane its own.
+TEST(SiteArea, SeparateHeightAreaIsCheckedApart) {
+    struct Row {
+        const char *name;
+        Real x, y;
+        bool beyond, heightBeyond;
+    };
+    site::Site solved = SolvedSite(site::HeightRequest::Auto);
+    solved.height = site::HeightModel::Plane;
+    solved.area = site::ConvexHull(Shifted({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}));
+    // 3000 by 4000 m, so a diameter of 5000 m. The two areas overlap only in part, which lets each
+    // answer be true without the other.
+    solved.heightArea =
+        site::ConvexHull(Shifted({{500, 0}, {3500, 0}, {3500, 4000}, {500, 4000}}));
+    EXPECT_EQ(site::HeightArea(solved).vertices, solved.heightArea->vertices);
+    const site::SiteAreaCheck check(solved);
+    EXPECT_TRUE(check.SeparateHeightArea());
+    EXPECT_EQ(check.Margin(), 200);
+    EXPECT_NEAR(static_cast<double>(check.HeightMargin()), 500, 1e-9);
+    const Row rows[] = {
+        {"inside_both", 750, 500, false, false},
+        // 400 m from the height area: beyond the plane's margin, but not beyond the heights' own.
+        {"within_the_height_margin", 100, 500, false, false},
+        {"beyond_the_height_area_only", -100, 500, false, true},
+        {"beyond_the_plane_area_only", 2500, 500, true, false},
+        {"beyond_both", -1000, 500, true, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const site::AreaOutcome outcome = CheckAt(check, row.x, row.y);
+        EXPECT_EQ(outcome.beyond, row.beyond);
+        EXPECT_EQ(outcome.heightBeyond, row.heightBeyond);
+    }
+}
+
 // A solve keeps the hull of its points; the parameter file keeps it to the
 // last digit, and a site saved without it loads with no area.
 TEST(SiteArea, SolveAndParameterFileKeepTheArea) {
@@ -216,7 +311,11 @@
     const auto oldSite = site::FindSite(old, "A");
     ASSERT_TRUE(oldSite);
     EXPECT_TRUE(oldSite->site.area.vertices.empty());
-    EXPECT_TRUE(site::SiteAreaCheck(oldSite->site).Empty());
+    const site::SiteAreaCheck unchecked(oldSite->site);
+    EXPECT_TRUE(unchecked.Empty());
+    const site::AreaOutcome unmarked = CheckAt(unchecked, 1e6L, 1e6L);
+    EXPECT_FALSE(unmarked.beyond);
+    EXPECT_FALSE(unmarked.heightBeyond);
     // Even with three findings passed in, a site without an area gives no text.
     EXPECT_TRUE(site::AreaWarnings(*oldSite, {3, 3, {"P1"}, {}}).empty());
 
@@ -236,6 +335,10 @@
     const auto again = site::FindSite(site::UpdateSiteText("", both), "B");
     ASSERT_TRUE(again && again->site.heightArea);
     EXPECT_EQ(again->site.heightArea->vertices, both.site.heightArea->vertices);
+    // The loaded site judges its heights by that segment, whose margin is the least one.
+    const site::SiteAreaCheck apart(again->site);
+    EXPECT_TRUE(apart.SeparateHeightArea());
+    EXPECT_EQ(apart.HeightMargin(), 200);
     // ... and is removed when the site no longer has one.
     const std::string rewritten =
         site::UpdateSiteText(site::UpdateSiteText("", both), {"B", solution.site});
@@ -244,12 +347,45 @@
     EXPECT_EQ(rewritten.find("heightarea"), std::string::npos);
 }
 
-TEST(SiteArea, WarningTexts) {
+// A chain through the site counts the points it converts beyond the area, to the local grid and
+// from it alike, and their heights where the height model is checked.
+TEST(SiteArea, ChainCountsThePointsBeyond) {
+    struct Row {
+        const char *name;
+        site::HeightRequest height;
+        std::size_t heights; // counted for one conversion beyond the area
+    };
+    const Row rows[] = {
+        {"surface", site::HeightRequest::Auto, 1},
+        {"fixed_difference", site::HeightRequest::Fixed, 0},
+    };
     const site_test::KnownSite known;
     const site_test::MadePoints made = site_test::MakePoints(known, 9, 0.05, 0.005, 0.005);
-    site::StoredSite stored{
-        "A",
-        site::SolveSite(made.points, site_test::OptionsOf(known, site::HeightRequest::Auto)).site};
+    const site::ChainEnd source = site::ReferenceEnd(geodesy::ParseReference(known.source));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        site::ChainEnd grid = site::SiteEnd({"A", SolvedSite(row.height)});
+        grid.watch = std::make_shared<site::AreaWatch>();
+        const geodesy::Chain toGrid = site::SiteChain(source, grid, std::nullopt);
+        const geodesy::Chain fromGrid = site::SiteChain(grid, source, std::nullopt);
+        // The common points span the area, so none of them counts in either direction.
+        for (const auto &point : made.points) {
+            fromGrid.Convert(toGrid.Convert(point.source));
+        }
+        EXPECT_EQ(grid.watch->beyond.load(), 0u);
+        EXPECT_EQ(grid.watch->heightBeyond.load(), 0u);
+        // Some 17 km east of the nearest points, far more than a tenth of the area's diameter.
+        const geodesy::Coordinates distant = toGrid.Convert({30.5, 114.5, 40});
+        EXPECT_EQ(grid.watch->beyond.load(), 1u);
+        EXPECT_EQ(grid.watch->heightBeyond.load(), row.heights);
+        fromGrid.Convert(distant);
+        EXPECT_EQ(grid.watch->beyond.load(), 2u);
+        EXPECT_EQ(grid.watch->heightBeyond.load(), 2 * row.heights);
+    }
+}
+
+TEST(SiteArea, WarningTexts) {
+    site::StoredSite stored{"A", SolvedSite(site::HeightRequest::Auto)};
     // The expected lines name the quadratic surface, so the test stops here if Auto has settled on
     // another model.
     ASSERT_EQ(stored.site.height, site::HeightModel::Quadratic);
